The `TlsFront` cases for classical fallback and post-quantum refusal connect to servers whose port coordinates they never check. If `TLS_FRONT_X25519_PORT` is missing, for example, the run goes into undefined behaviour instead of a clear skip or failure naming the coordinate. These cases should report the missing coordinate like any other, and one front's missing coordinate should not keep the shared configuration from being tested against the other.

`port_of` dereferences the result of `peer()` unchecked, and `peer()` answers an empty optional when a coordinate is absent. That is only safe if the case has already asked for the key with `PELINAR_NEED_PEER`. `SharedConfigFallsBackToClassicalGroups` asks for `TLS_FRONT_TLS12_PORT` and then also uses `TLS_FRONT_X25519_PORT`, for which it has no check. The post-quantum case has the same weakness: its loop goes through the X25519 and TLS 1.2 keys with nothing just before it that establishes that they exist. `own` probably hands its key straight to `port_of`, so a missing key ends in a dereferenced empty optional.

Suppose `TLS_FRONT_TLS12_PORT` is "4443" and `TLS_FRONT_X25519_PORT` is unset. Today the `n12` checks run, and then the second `own` call reaches undefined behaviour, which may be a crash or a puzzling `std::stoi` exception. With the new lines the TLS 1.2 case runs as before, and the TLS 1.3 case stops with "peer coordinate TLS_FRONT_X25519_PORT missing". That is a failure when `PELINAR_REQUIRE_PEERS=1` and a skip otherwise. In the opposite situation, with only the TLS 1.2 coordinate missing, the present case skips before it tries the X25519 front at all, although that front could be tested. After the split, that check runs.

I could make `port_of` itself handle the missing value, but it returns a port and is called inside expressions. gtest's `FAIL` and `GTEST_SKIP` return from the current function and need it to return void, so they cannot be used there, and a made-up port would only turn the missing coordinate into a misleading connection error. The macro in the test body already gives the right message and respects the required-peers setting. I therefore state the rule in the comment on `port_of` and follow it in the cases. For the fallback I prefer two cases to two checks at the top of one, because the two handshakes do not depend on each other. The existing name stays with the TLS 1.2 front, so a filter that uses it still selects a case.

The post-quantum case should stay whole, because its successful hybrid connection is the control for the refusals that follow. I put the two extra checks after the hybrid expectations and before the loop, so the hybrid part still runs when a classical coordinate is missing. The macro pastes its key into the message as a string literal, so it cannot take the loop variable `key`, and each key has to be written out. One consequence is that either missing classical coordinate stops both refusals. I accept that, since the message still names the first one that is missing.

The expected groups, versions and error texts stay as they are, so with all peers running the same handshakes are checked. No separate test of the guards is needed. To confirm them by hand, it is enough to unset one coordinate at a time, with and without `PELINAR_REQUIRE_PEERS=1`, and check that the message names that coordinate.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The variable must hold a decimal port: the result of peer() is dereferenced unchecked, std::stoi
-// throws on other text, and the cast keeps only 16 bits.
+// The variable must hold a decimal port: std::stoi throws on other text, and the cast keeps only
+// 16 bits. The result of peer() is dereferenced unchecked, so a case names each port key it uses
+// with PELINAR_NEED_PEER before it connects with that key.
 std::uint16_t port_of(const char* key) { return static_cast<std::uint16_t>(std::stoi(*peer(key))); }
 
 // gtest's fatal ASSERT macros need a function returning void, so a failed connect is recorded with
@@ -65,18 +66,23 @@
   EXPECT_EQ(n.version, "TLSv1_3");
 }
 
-// Both fronts lack the hybrid group and give X25519; only the version differs. With TLS 1.2 the
-// group is the curve of the ECDHE exchange.
+// This front and the one of the next case lack the hybrid group and give X25519; only the version
+// differs. With TLS 1.2 the group is the curve of the ECDHE exchange. Each front has a case of its
+// own, so a missing coordinate stops only the fallback that needs it.
 TEST(TlsFront, SharedConfigFallsBackToClassicalGroups) {
   PELINAR_NEED_PEER("TLS_FRONT_TLS12_PORT");
-  auto n12 = own("TLS_FRONT_TLS12_PORT", TlsProfile::Shared);
-  EXPECT_EQ(n12.error, "");
-  EXPECT_EQ(n12.group, "X25519");
-  EXPECT_EQ(n12.version, "TLSv1_2");
-  auto n13 = own("TLS_FRONT_X25519_PORT", TlsProfile::Shared);
-  EXPECT_EQ(n13.error, "");
-  EXPECT_EQ(n13.group, "X25519");
-  EXPECT_EQ(n13.version, "TLSv1_3");
+  auto n = own("TLS_FRONT_TLS12_PORT", TlsProfile::Shared);
+  EXPECT_EQ(n.error, "");
+  EXPECT_EQ(n.group, "X25519");
+  EXPECT_EQ(n.version, "TLSv1_2");
+}
+
+TEST(TlsFront, SharedConfigFallsBackToX25519WithTls13) {
+  PELINAR_NEED_PEER("TLS_FRONT_X25519_PORT");
+  auto n = own("TLS_FRONT_X25519_PORT", TlsProfile::Shared);
+  EXPECT_EQ(n.error, "");
+  EXPECT_EQ(n.group, "X25519");
+  EXPECT_EQ(n.version, "TLSv1_3");
 }
 
 // The hybrid front comes first to show that this profile can connect at all, so the two refusals
@@ -86,6 +92,10 @@
   auto pq = own("TLS_FRONT_PQ_PORT", TlsProfile::PostQuantum);
   EXPECT_EQ(pq.error, "");
   EXPECT_EQ(pq.group, "X25519MLKEM768");
+  // The macro needs its key as a string literal, so it cannot stand inside the loop. Here, after
+  // the hybrid checks, it leaves those running when a classical front is missing.
+  PELINAR_NEED_PEER("TLS_FRONT_X25519_PORT");
+  PELINAR_NEED_PEER("TLS_FRONT_TLS12_PORT");
   for (const char* key : {"TLS_FRONT_X25519_PORT", "TLS_FRONT_TLS12_PORT"}) {
     auto n = own(key, TlsProfile::PostQuantum);
     EXPECT_NE(n.error, "") << key;
